Packages made by `ZipFileList` store each path as raw bytes but never say how those bytes are encoded. File names on Linux are normally UTF-8, so a texture called `é.png` can appear under a garbled name when the package is unpacked elsewhere, and links from the scene to it then break.

Entries whose name has characters beyond ASCII and is well-formed UTF-8 should be marked as UTF-8 in the zip archive. Pure ASCII names, and names that are not valid UTF-8, should be stored as they are today. The name bytes themselves must not change.

`AddStoredZipEntry` passes the path text straight to minizip as the entry name, through `zipOpenNewFileInZip64`. That function takes the name, the date information, the extra fields, the method, the level and the zip64 switch, but it has no parameter for the general purpose flags of the entry. The archive therefore holds the right bytes for the name and no statement about their encoding.

The zip format has a defined place for that statement. Bit 11 of the general purpose flags, value 0x0800, says that the name and the comment of the entry are UTF-8. When the bit is clear, the format's traditional reading is code page 437, and unpackers differ in whether they follow it, use the local code page or guess. Paths on Linux are normally UTF-8, so leaving the bit clear misinforms the reader whenever a name goes beyond ASCII.

Take a list that holds `é.png`. Its first character is the two bytes 0xC3 0xA9. Under the present lines the entry is written with bit 11 clear, and an unpacker that follows code page 437 shows the name as `├⌐.png`. With the bit set, the same two bytes are read as `é`, and a reference to the file from the packaged scene finds it again.

The feature matters for packages in particular, because a package is made to be opened on another machine. I know that the publish command builds its package with `ZipFileList`, so a user's own file names reach this code. That caller needs no change: the signature, the return value and the skipping of files that fail all stay the same.

Setting the bit on every entry would be simpler, but it would be wrong. A Linux path is a byte string, and an old folder may well hold names in Latin-1. Marking such a name as UTF-8 would replace a missing statement with a false one, and a strict unpacker could reject the entry. So the name has to be checked first, and the bit is set only when the bytes really are UTF-8.

Pure ASCII names read the same in UTF-8 and in code page 437, so the bit would add nothing for them. I leave it clear there, which keeps the header flags of ordinary packages as they are now. This also limits the effect to the names that have the problem. `ZipNameFlags` therefore returns the flag only when it has met at least one longer sequence and no malformed one.

Another way would be to convert names to one encoding before storing them. I reject it, because the entry is meant to be named by the path text as given, and a converted name might no longer match the references inside the scene. Guessing the source encoding of a name that is not UTF-8 would be unreliable as well. The flag describes the bytes and leaves them alone.

The check has to be strict about what counts as UTF-8. The lead byte fixes the length of the sequence, from two to four bytes, and for a few lead bytes it also narrows the range of the second byte. That excludes overlong forms such as 0xC0 0xAF, the surrogates that begin with 0xED 0xA0, and values above U+10FFFF. The check never looks past the terminator, because a zero byte lies outside every continuation range and ends the test at once.

A Latin-1 name shows the other branch. In that encoding `é.png` starts with the single byte 0xE9, which in UTF-8 would open a sequence of three bytes. The next byte is the full stop, 0x2E, which is below 0x80, so the sequence is malformed and the flags are 0. The present lines also write that entry without bit 11, so nothing changes for it.

To pass the flags I need `zipOpenNewFileInZip4_64`, the fuller form of the same minizip call. Its additional arguments are the raw switch, the window bits, the memory level, the strategy, the password with its checksum, the version made by and the flag base. I give them neutral values: no raw data, no password, version 0 and the usual deflate settings. The method and level remain 0, so the entries are still stored, and the deflate settings have no effect on them.

The error path stays as it is. If the entry cannot be opened, the function still closes the input file and returns -103. The date information and the `large` switch for zip64 also go into the fuller call unchanged, so a file of 0xFFFFFFFF bytes or more is still written with zip64 sizes. I compute the flags before the `fstat` call, because they depend on the path alone and must not be lost when `fstat` fails.

One compatibility question is what existing readers make of the bit. It is a standard part of the format, and readers that do not know it generally ignore it and go on treating the name as bytes. If the program reads its own packages, it probably does so through minizip as well, which hands back the raw name. That is still worth a quick check, but the stored name is identical either way.

A test should pack files with three kinds of names and read the two flag bytes at offset 6 of each local header, which start at the `PK` signature. For `é.png` in UTF-8 the value should have 0x0800 set, while for `in.txt` and for the Latin-1 form of `é.png` that bit should be clear. The same test should compare the stored name bytes with the path that was given. A name that ends in the middle of a sequence, such as a lone 0xC3 at the end, is a useful fourth case, because it shows that the check stops at the terminator and leaves the bit clear.

@@ -1,6 +1,6 @@
 // Whole-file helpers of the studio utilities: gzip expansion and compression
-// over zlib, zip packages over minizip (entries stored without compression)
-// and text-file appending.
+// over zlib, zip packages over minizip (entries stored without compression,
+// names beyond ASCII marked as UTF-8 where they are) and text-file appending.
 #include "studio/scene/studio_utils.h"
 
 #include <sys/stat.h>
@@ -14,15 +14,66 @@
 
 constexpr int kBlockSize = 16384;
 
-// Adds the file to the open archive as a stored entry named by the path text,
-// copying it in blocks of 16384 bytes; 0 on success, -103 when the file
-// cannot be opened or written.
+// Bit 11 of an entry's general purpose flags: the name is UTF-8. Without it
+// unpackers take the name as code page 437 or as their local code page.
+constexpr uLong kZipFlagUtf8Name = 1u << 11;
+// The usual memory level of deflate; stored entries do not use it.
+constexpr int kZipMemLevel = 8;
+
+// The length in bytes of the UTF-8 sequence at p (1 for ASCII), or 0 when the
+// bytes there are not well-formed: stray or missing continuation bytes,
+// overlong forms, surrogates and values above U+10FFFF. The text ends with a
+// 0 byte, which is no continuation byte, so nothing behind it is read.
+int Utf8SequenceLength(const unsigned char* p) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  int length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (p[1] < low || p[1] > high) return 0;
+  for (int i = 2; i < length; ++i)
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  return length;
+}
+
+// The general purpose flags for an entry of that name: the UTF-8 flag when
+// the name goes beyond ASCII and is well-formed UTF-8 throughout, else 0.
+uLong ZipNameFlags(const char* name) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+  bool beyondAscii = false;
+  while (*p) {
+    const int length = Utf8SequenceLength(p);
+    if (length == 0) return 0;  // some other encoding: make no claim
+    if (length > 1) beyondAscii = true;
+    p += length;
+  }
+  return beyondAscii ? kZipFlagUtf8Name : 0;
+}
+
+// Adds the file to the open archive as a stored entry named by the path text
+// (marked as UTF-8 by the rule of ZipNameFlags), copying it in blocks of
+// 16384 bytes; 0 on success, -103 when the file cannot be opened or written.
 int AddStoredZipEntry(zipFile zip, const char* path) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return -103;
   zip_fileinfo info{};
   struct stat st;
   bool large = false;
+  const uLong nameFlags = ZipNameFlags(path);
   if (::fstat(fileno(f), &st) == 0) {
     large = st.st_size >= 0xFFFFFFFFLL;
     std::tm tmLocal{};
@@ -36,7 +87,12 @@
       info.tmz_date.tm_year = unsigned(tmLocal.tm_year + 1900);
     }
   }
-  if (zipOpenNewFileInZip64(zip, path, &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, large ? 1 : 0) != ZIP_OK) {
+  // The long form of the call is the one that takes the flags; the arguments
+  // between the level and the flags are neutral (not raw, no password).
+  const int opened = zipOpenNewFileInZip4_64(zip, path, &info, nullptr, 0, nullptr, 0, nullptr, 0, 0,
+                                             0, -MAX_WBITS, kZipMemLevel, Z_DEFAULT_STRATEGY,
+                                             nullptr, 0, 0, nameFlags, large ? 1 : 0);
+  if (opened != ZIP_OK) {
     std::fclose(f);
     return -103;
   }
@@ -112,6 +168,8 @@
   return ok;
 }
 
+// The bytes of each name are stored as given; only the entry's flags tell
+// whether they are UTF-8.
 BOOL ZipFileList(const char* zipPath, const CStringList& fileList) {
   if (!zipPath) return FALSE;
   zipFile zip = zipOpen64(zipPath, APPEND_STATUS_CREATE);
